When the parent adds or removes rows of a CListCtrl while it handles a notification, the control loses track of its items. Within one round of LVN_ITEMCHANGED, rows that have shifted are passed over, so their changes arrive late or with some later, unrelated check. A left press that is waiting to become a drag has the same trouble, and LVN_BEGINDRAG can name a neighbouring item. Each surviving item's change should be reported in the same round under its current index. A drag should name the item that was pressed, and a press whose item was removed should start no drag.

The control remembers rows by number in two places while code of the parent can run. One is the round of notifications in NotifyChanges and NotifyItems, the other is m_nPressed, the item the left button went down on. A row number is only good until somebody inserts or deletes a row in front of it, and a handler for LVN_ITEMCHANGED is free to do exactly that.

NotifyChanges walks i from 0 up to GetItemCount() and calls NotifyItem(i). It reads the count and the widget anew on each pass, so it never runs off the end of the list. What it does not handle is the shift: if the handler deletes row i, the next row takes number i, and the loop goes on with i + 1.

Take four rows where rows 1 and 2 are selected, so the parent knows the selection bit 0x0002 for both, and let the user clear the selection. Leaving the focus bit aside, the loop reports row 1 as going from 0x0002 to 0. Suppose the handler deletes row 1. The former row 2 is now row 1, but i becomes 2 and looks at the former row 3. The former row 2 is deselected on screen while its entry in m_states still says 0x0002, and the parent hears of it only when some later scan comes by.

NotifyItems has the same flaw in a different shape. It sorts the numbers it is given and then uses them one after another. In a single-selection list of six rows with row 5 selected, selecting row 2 from the program gives {2, 5}. If the handler for row 2 inserts a row at index 0, the old selection moves to row 6. The loop then checks row 5, which is the former row 4 and has nothing to report, so the deselection goes untold.

That second case is worse than a deletion. DeleteItem at least sets m_bStale, which turns the next NotifyItems into a full scan. The insertion only moves the m_states entries along, so a later SetItemState on some unrelated row would not pick up the missed change.

The cleanest remedy is to let Qt do the tracking. A QPersistentModelIndex taken from the list's model follows its row through insertions and removals, and it becomes invalid when the row goes or the model is reset. The QSignalBlocker in the methods that change rows sits on the list widget and not on its model, so it does not interfere with that bookkeeping.

I considered holding QListWidgetItem pointers instead, but a handler that deletes an item would leave a dangling pointer, and there is no safe way to ask whether it is still good. Starting the scan again from row 0 after each change would also find everything, but a handler that keeps removing and adding rows could keep such a loop alive for a long time. Setting m_bStale on insertion is no better: filling a list with InsertItem and SetCheck in turn, as the parts bar does, would then scan every row for each new one.

So NotifyItems turns its numbers into persistent indexes before it tells the parent anything, and afterwards asks each index for its row at the moment it is needed. In the first example the index of the former row 2 answers 1 after the deletion, and NotifyItem(1) reports 0x0002 to 0 in the same round. In the second example the index made for row 5 answers 6, and the deselection goes out under that number. An invalid index is skipped, because there is no item left to speak of.

NotifyChanges can then become a front end to NotifyItems. It clears m_bStale first, as it does today, which also keeps the two functions from calling each other in a circle. It then compares rows until the first one that differs and passes that row and every later one on. When nothing differs, the vector is empty and no index is made at all. I do not want to pass on only the rows that differ at that moment, since a deletion in the handler may move the focus to a later row, and today's loop would still notice that when it got there.

The cost is modest. A signal that changes nothing stays a plain comparison of all rows. When something did change, there is one persistent index for each row from the first difference on, and they are gone once the round ends. SetItemState names only a few rows, so filling a list stays linear.

The pressed row needs a different treatment, because the header fixes m_nPressed as an int and I am leaving the header alone. The methods that change rows already keep m_states in step, so they can move m_nPressed in the same place. An insertion at or before the pressed row raises it by one. A deletion before it lowers it by one, and deleting the pressed row itself sets it to -1, the value that already stands for no pressed item. An idle -1 is never greater than or equal to a valid index, so neither adjustment touches it.

This matters in practice because a press usually changes the selection, and so the parent's handler runs between the press and the move that starts the drag. With a press on row 4 and a handler that deletes row 1, m_nPressed stays 4 today and names what used to be row 5. With the adjustment it becomes 3, which is the item the user pressed. DeleteAllItems drops the press as well. That is a visible difference for a parent that empties and refills the list in the middle of a press: no drag begins from that press any more. I think this is right, since the pressed item no longer exists, and keeping the number would also let the refill's insertions push it further up.

When the handler destroys the window, the GetWidget() check still ends the useful work, and the indexes become invalid with the model, so releasing them is harmless. A handler that clears and refills the list leaves all held indexes invalid. The new rows are recorded as already known on insertion, so passing them over loses nothing. Rows a handler merely adds are known in the same way.

Tests should use a parent whose handler changes the list once. One case deletes the reported row while a later row has a pending change and expects both reports in one round, the second with the shifted index. Another inserts at 0 during a SetItemState in a single-selection list and expects the old selection under its new number. For dragging, rows should be inserted before, deleted before and deleted at the pressed item between press and move, with iItem checked in the first two cases and no LVN_BEGINDRAG expected in the third. A round with a handler that leaves the rows alone should still report in ascending order.

@@ -2,10 +2,12 @@
  * Puts a Windows-style list control on a Qt list widget and turns its changes, clicks and drags
  * into notifications for the parent. A Qt signal or SetItemState leads to NotifyItem, which
  * compares CurrentState with the row's entry in m_states and reports a difference. Code that adds
- * or removes rows has to change m_states along with them, or a row would be compared with another
- * row's state. Mouse events pass through DragWatch to OnViewportMouse before the list handles
- * them. Qt counts points from the viewport and the parent from the control's corner, so the
- * viewport's position is added or subtracted in between.
+ * or removes rows has to change m_states and m_nPressed along with them, or a row would be
+ * compared with another row's state and a drag would name another row. The parent may add and
+ * remove rows while it is being told of changes, so a round of notifications holds its rows as
+ * persistent indexes and not as numbers. Mouse events pass through DragWatch to OnViewportMouse
+ * before the list handles them. Qt counts points from the viewport and the parent from the
+ * control's corner, so the viewport's position is added or subtracted in between.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/QtText.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
@@ -36,6 +40,22 @@
 QListWidgetItem* ItemAt(const CWnd* w, int nItem) {
     QListWidget* list = List(w);
     return list && nItem >= 0 && nItem < list->count() ? list->item(nItem) : nullptr;
+}
+
+// The rows named, in ascending order and each once: {5, 2, 5} becomes {2, 5}. Numbers outside the
+// list are left out. Qt moves a persistent index along when rows come or go before its row, and
+// makes it invalid when the row itself is removed.
+std::vector<QPersistentModelIndex> HoldRows(const QListWidget* list, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<QPersistentModelIndex> held;
+    held.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < list->count()) {
+            held.emplace_back(list->model()->index(row, 0));
+        }
+    }
+    return held;
 }
 
 // Watches the presses and moves on a list's items for the start of a drag.
@@ -139,14 +159,22 @@
     if (m_bApplying) {
         return;
     }
-    // Cleared before the loop, so that a deletion the parent makes during a notification can set
-    // it again.
+    // Cleared before the parent is told, so that a deletion it makes during a notification can set
+    // it again. NotifyItems would also come back here if it were still set.
     m_bStale = false;
-    // Count and widget are read anew on each pass, because the parent's handler may delete items
-    // or the window.
-    for (int i = 0; i < GetItemCount() && GetWidget(); ++i) {
-        NotifyItem(i);
-    }
+    const int count = GetItemCount();
+    m_states.resize(static_cast<size_t>(count), 0);
+    // Rows before the first difference need no notification, and without any difference no row has
+    // to be held.
+    int first = 0;
+    while (first < count && CurrentState(first) == m_states[static_cast<size_t>(first)]) {
+        ++first;
+    }
+    // All rows from there on are passed, even those that are equal now: a deletion by the parent's
+    // handler may move the focus to one of them before its turn comes.
+    std::vector<int> rows(static_cast<size_t>(count - first));
+    std::iota(rows.begin(), rows.end(), first);
+    NotifyItems(std::move(rows));
 }
 
 void CListCtrl::NotifyItems(std::vector<int> items) {
@@ -154,12 +182,16 @@
         NotifyChanges();
         return;
     }
-    // SetItemState may name a row more than once: {5, 2, 5} becomes {2, 5}.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (int i : items) {
-        if (i >= 0 && i < GetItemCount() && GetWidget()) {
-            NotifyItem(i);
+    QListWidget* list = List(this);
+    if (!list) {
+        return;
+    }
+    // The parent's handler may add or delete items or destroy the window. Each row's number is
+    // therefore asked for only when its turn comes: if the handler for row 1 deletes that row, the
+    // former row 2 is reported as row 1.
+    for (const QPersistentModelIndex& row : HoldRows(list, std::move(items))) {
+        if (GetWidget() && row.isValid()) {
+            NotifyItem(row.row());
         }
     }
 }
@@ -239,6 +271,10 @@
     // Recorded as already known, so an insertion sends no LVN_ITEMCHANGED, and the entries of
     // later rows move along with them.
     m_states.insert(m_states.begin() + index, CurrentState(index));
+    // A press that may still become a drag keeps naming the item it was made on.
+    if (m_nPressed >= index) {
+        ++m_nPressed;
+    }
     ShowImage(index);
     return index;
 }
@@ -325,6 +361,13 @@
         // takeItem gives up ownership of the item, so it has to be deleted here.
         delete list->takeItem(nItem);
         m_states.erase(m_states.begin() + nItem);
+        // A press on the removed item can no longer become a drag; one on a later item moves up
+        // with it.
+        if (m_nPressed == nItem) {
+            m_nPressed = -1;
+        } else if (m_nPressed > nItem) {
+            --m_nPressed;
+        }
     }
     // Taking an item away may move the focus or the selection to another one unseen.
     m_bStale = true;
@@ -339,6 +382,8 @@
     const QSignalBlocker block(list);
     list->clear();
     m_states.clear();
+    // The pressed item is gone too; a refill must not pass its press on to a new item.
+    m_nPressed = -1;
     m_bStale = false;
     return TRUE;
 }
